The zip escape tests check that the entry before a refused one is extracted, but a test that tries several names finds that file left over from the previous name. Each name should prove it afresh, and refusal in an already filled folder needs its own test.

ExpectRefused extracts an archive of "first", the refused entry and "last", then expects NamesIn(out) to hold just "first". Tests call it several times on one fixture, and the output folder survives between calls. From the second call on, "first" is already there before Extract runs, so the listing cannot tell whether this extraction wrote it. Its content is not looked at either.

Take the two zero-byte names, "evil\0.txt" expected to give -1 and "evil\0/" expected to give -7. If extraction of the second archive returned -7 without writing "first", the helper would still find the file from the first archive and the listing check would pass. With the folder removed beforehand, the same fault leaves no "first" to list, and that check fails for the right name. Reading the file back as "1" also catches a file that is created but left empty.

I clear the folder at the start of the helper, because the ASSERT_EQ on the log size can return early and skip any cleanup at the end. On the first call there is nothing to delete, so I ignore the results of QsDeleteFile and QsRemoveDir and assert that the folder is gone instead. That assertion also reports leftovers that stop the removal. All of this happens before LogCapture starts, so the expected count of one message is unaffected. Checking the list of extracted paths would be another way, but it shows what is reported rather than what is on disk, and I would first have to check when a refused directory is reported.

Clearing the folder has a cost: the repeated calls also happened to exercise a refusal in a folder that already has content. I want that kept on purpose, so a separate test starts with old files under "first" and "last" and refuses "../evil" between them. "first" must become "1", "last" must still read "old", and nothing may appear beside the archive and the folder. This follows from extraction replacing existing files and stopping at the refused entry.

@@ -310,11 +310,16 @@
  protected:
   // The entry is refused, the one before it stays, and nothing but the folder has come to be.
   void ExpectRefused(const RawZipEntry& entry, int expected) {
+    // What an earlier call extracted must not pass for the work of this one.
+    QsDeleteFile(out + "/first", false);
+    QsRemoveDir(out, false);
+    ASSERT_EQ(QsGetFSObjectType(out), FSO_NOTHING) << entry.name;
     Make(ZipBuilder().Add(Stored("first", "1")).Add(entry).Add(Stored("last", "3")));
     const LogCapture log;
     EXPECT_EQ(Extract(), expected) << entry.name;
     EXPECT_THAT(Names(), UnorderedElementsAre("a.zip", "out")) << entry.name;
     EXPECT_THAT(NamesIn(out), ElementsAre("first")) << entry.name;
+    EXPECT_EQ(Read("first"), "1") << entry.name;
     ASSERT_EQ(log.Texts().size(), 1U);
     // c_str() ends the name at any zero byte, and the message is expected to hold at most its
     // first 100 characters.
@@ -340,6 +345,19 @@
   for (const char* name : {"../evil/", "..\\evil\\", "a/../../evil/", "../", "a/../"}) {
     ExpectRefused(Stored(name, ""), -7);
   }
+}
+
+TEST_F(ZipEscape, ARefusalInAFilledFolder) {
+  dir.Write("out/first", "old");
+  dir.Write("out/last", "old");
+  Make(ZipBuilder().Add(Stored("first", "1")).Add(Stored("../evil", "2")).Add(Stored("last", "3")));
+  const LogCapture quiet;
+  EXPECT_EQ(Extract(), -1);
+  // The entry before the refused one replaces its file; the one behind it is never reached.
+  EXPECT_EQ(Read("first"), "1");
+  EXPECT_EQ(Read("last"), "old");
+  EXPECT_THAT(NamesIn(out), UnorderedElementsAre("first", "last"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("a.zip", "out"));
 }
 
 TEST_F(ZipEscape, ZeroBytesAndLongNamesAreRefused) {
